The pattern library looks up its enclosing dialog window and ends the modal state in two separate pieces of code, one in a shared helper and one in the Use handler. Have one place do this, so the two cannot drift apart, and keep the Use handler's warning when no window is found.

The helper endModal finds the parent juce::DialogWindow of a component and calls exitModalState with the given result. When there is no such window, it does nothing and tells its caller nothing. The Use handler needs the same lookup and the same call with the result 1, but it also logs a warning when the window is missing. Because endModal returns void, the handler cannot learn that from it, and this is probably why it repeats the lookup with its own else branch.

I let endModal return a bool: true after it has called exitModalState, false when it found no DialogWindow. The handler then calls endModal (*content, 1) and logs its warning on false. I considered moving the warning into endModal, but then each caller would log it, including any that is silent today. The Cancel button probably calls the helper as a plain statement, and such a call still compiles and behaves the same, since the return value can be ignored. I still have to check that no caller needs more than that.

With the dialog inside a DialogWindow, the handler today calls exitModalState (1) on that window and logs no warning. Under the new code endModal makes the same call with result equal to 1 and returns true, so the warning is skipped. With the component outside any DialogWindow, today's else branch logs "WARNING: Could not find parent DialogWindow". The new code gets false and logs the same text. In both cases *result and *chosen are set before the window is looked up, and that order stays.

The call remains inside the handler's try block, so an exception from the lookup or from exitModalState still reaches the same catch clauses. The comment on endModal has to describe the return value as well as the case without a window. A test should pin down that confirming a set in a shown dialog returns that set, and that running the Use handler without a DialogWindow logs the warning and does not crash.

@@ -39,11 +39,15 @@
     return titles;
 }
 
-void endModal (juce::Component& dialog, int result)
-{
-    // Does nothing when the component does not sit in a DialogWindow.
-    if (auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>())
-        window->exitModalState (result);
+/** Ends the modal state of the DialogWindow around the component with the result. Does nothing and returns
+    false when the component does not sit in one. */
+bool endModal (juce::Component& dialog, int result)
+{
+    auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr)
+        return false;
+    window->exitModalState (result);
+    return true;
 }
 } // namespace
 
@@ -199,9 +203,7 @@
                      + juce::String ((int) set.categoryPatterns.size()) + " category patterns)");
                 *result = std::make_unique<PatternSet> (set);
                 *chosen = true;
-                if (auto* window = content->findParentComponentOfClass<juce::DialogWindow>())
-                    window->exitModalState (1);
-                else
+                if (! endModal (*content, 1))
                     logPatternLibrary ("WARNING: Could not find parent DialogWindow");
             }
             catch (const std::exception& e)
